The link, wrap and picture benchmarks report a time and nothing about the work behind it. If no address is found, the text does not wrap or the picture is incomplete, the result still looks like an ordinary, perhaps better, time. Runs over texts of different sizes are also hard to compare. Each benchmark should report the amount of work next to its time: text throughput where a whole text is processed, and counts of addresses, lines or pixels where they apply. A benchmark whose work did not happen should fail with a short message. What is timed must stay the same.

These benchmarks answer one question, how long something takes, and they trust that the something took place. `FindLinksOfOneScreen` passes each result of `FindLinks` to `DoNotOptimize` and never looks at it. The painting benchmark renders the viewport and ends. `WrapOn` switches wrapping on and off, and `SavePicture16KiBScale2` drops the return value of `SavePicture`. None of them can tell real work from no work.

That matters because the typical failure here looks like an improvement. A finder that rejects every address returns early and gets faster. A view wide enough to hold the whole line has less to lay out when wrapping is switched on. Someone who compares two runs would see a smaller number and be pleased with it.

The second gap is comparison. The wrapping benchmark runs over a 100 MiB text and, through the same `WrapOn` function, over a 50 MiB line. Two times in milliseconds over different sizes say little until the reader divides by hand. Google Benchmark does that division itself when it is given the bytes processed, so `ReportText` multiplies the bytes of one iteration by `state.iterations()` and passes the product to `SetBytesProcessed`.

The main decision is where to do the checking. Counting the links inside the timed loop is tempting, because the results are already there. However, it would change what is timed, and new figures could no longer be set against older ones. So I leave all four timed loops exactly as they are and repeat or inspect the work once after the loop, when the timer no longer runs.

For `WrapOn` this choice has a further reason. The loop already has a paused section, and the check could go there while wrapping is still on. But asking the view for the position of the end of a very long line probably decodes part of that line and may keep it, so the next timed iteration could start from a different state. Switching wrapping on once more after the loop costs one extra pass per run of the benchmark and avoids the question.

To decide whether the text wrapped, I compare positions rather than scroll bar ranges. `PointOf` gives the top left of a cell in viewport coordinates, so if the end of line 0 has a larger `y` than its start, the line takes more than one row. The comparison holds at any scroll position, because both points shift together. The painting benchmark needs that, since it also runs at the middle and the end of the text. A check on `bar->maximum()` would rest on how the view sets its range, which is a detail I would rather not depend on.

For painting, the useful figures are what was on screen: how many lines and how many addresses. `ShownIn` starts at `FirstVisibleLine()` and goes on until a line starts at or below the bottom of the viewport, and it adds up what `LinksOf` returns for each whole line. A line whose first row is scrolled off the top still counts in full, which is good enough for a figure that describes the load. `LinksOf` probably keeps its last result, and that is another reason to call it only after the loop.

Take the finder benchmark as the first example. It builds 50 lines of 160 characters, so one iteration goes through 8000 bytes of file text. Under the present lines, a finder that returns nothing for all 50 lines yields a short time and no hint of trouble. Under the new lines the second pass finds `links` equal to 0 and the benchmark fails with "no address found". When addresses are found, it reports bytes per second based on those 8000 bytes, together with the count.

I considered requiring an exact number of addresses, because the lines are generated and the number is fixed. I decided against it, since that would tie the benchmark to the finder's rules, and those belong in the finder's own tests. Zero is the case in which the time means nothing. Any other shift is visible in the `links` counter, which should be the same from run to run for the same program.

The picture benchmark is the second example. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and the present line builds the path "/picture.png", so the benchmark would try to write to the root of the file system. With the new lines `dir.isValid()` is false, and the benchmark stops before the loop with "no directory for the picture". The library allows a return before the loop once `SkipWithError` has been called.

After the loop I read the file back as a `QImage` and compare its width and height with `PlanPicture(2)`. Checking only that the file exists or is not empty would accept a truncated or wrongly scaled picture. A file that does not load gives an image of size 0 by 0, which cannot match the plan because at least one column is always drawn, so it needs no separate test. A text of about 16 KiB at scale 2 is small enough to load whole. `SavePicture` is documented to throw on a failed write, and I leave that behaviour alone.

The counters are plain values, not rates: `links`, `lines`, `pixels` and `file_bytes`. They describe the work, and dividing them by time would hide the property that makes them useful, which is that they should not move unless the work itself changes. `pixels` and `file_bytes` do depend on the font the view finds on the machine, so they compare between runs on one machine rather than between machines.

Little else has to change. The opening comment should say that figures accompany the times and that a benchmark can fail. `QFileInfo` is needed for the size of the file. The code also starts to use `std::int64_t` by name in the new helpers, and it already uses `std::size_t` and `std::vector`, so I include their headers directly. The benchmark names stay as they are, so any script that filters by name keeps working.

There is no separate test to write, since the checks are themselves the safeguard. What I would confirm by hand is that every benchmark still finishes without an error under the offscreen platform, and that each failure message appears when its condition is forced. Making the view much wider than 150 cells, for instance, should make both the 100 MiB wrapping run and the painting run report that the text did not wrap.

@@ -2,15 +2,23 @@
 // screen, painting a screen with both on anywhere in a 100 MiB text, turning
 // wrapping on for that text and for a 50 MiB line, and a 16 KiB art file saved
 // as a picture at scale 2. Texts are made here, not read from disk.
+// Beside its time each benchmark reports what it worked on (text a second,
+// addresses, lines, pixels), and one whose work did not take place fails
+// instead of giving a time. The timed loops hold the work alone: the figures
+// and checks are made outside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/link_finder.h"
 #include "core/text_buffer.h"
@@ -53,6 +61,12 @@
     return text;
 }
 
+// How much text the timed loop went through, `bytes` an iteration: shown as
+// bytes a second, so that texts of different sizes compare.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void FindLinksOfOneScreen(benchmark::State& state) {
     std::vector<std::u16string> screen;
     for (std::size_t i = 0; i < 50; ++i) {
@@ -61,6 +75,16 @@
     }
     for (auto _ : state)
         for (const auto& line : screen) benchmark::DoNotOptimize(glintra::FindLinks(line));
+
+    std::size_t bytes = 0;  // each character stands for one byte of a file
+    std::size_t links = 0;
+    for (const auto& line : screen) {
+        bytes += line.size();
+        links += glintra::FindLinks(line).size();
+    }
+    if (links == 0) return state.SkipWithError("no address found");
+    ReportText(state, bytes);
+    state.counters["links"] = static_cast<double>(links);
 }
 BENCHMARK(FindLinksOfOneScreen)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +94,31 @@
     memo->show();
     memo->SetText(glintra::TextBuffer::FromBytes(text));
     return memo;
+}
+
+// Whether the first line takes more than one row: its end is then lower than
+// its start, wherever the view is scrolled to.
+bool FirstLineWraps(const glintra::TMemo& memo) {
+    const glintra::TextPos start{0, 0};
+    const glintra::TextPos end{0, memo.Text().LineLength(0)};
+    return memo.PointOf(end).y() > memo.PointOf(start).y();
+}
+
+// The lines on screen and the addresses in them (a line partly shown counts
+// whole).
+struct Shown {
+    std::size_t lines = 0;
+    std::size_t links = 0;
+};
+Shown ShownIn(const glintra::TMemo& memo) {
+    Shown shown;
+    const int bottom = memo.viewport()->height();
+    for (std::size_t line = memo.FirstVisibleLine(); line < memo.Text().LineCount(); ++line) {
+        if (memo.PointOf(glintra::TextPos{line, 0}).y() >= bottom) break;
+        ++shown.lines;
+        shown.links += memo.LinksOf(line, 0, memo.Text().LineLength(line)).size();
+    }
+    return shown;
 }
 
 // One screen painted with addresses and wrapping on, at the start, middle
@@ -87,6 +136,12 @@
         QPainter painter(&target);
         memo->viewport()->render(&painter);
     }
+
+    if (!FirstLineWraps(*memo)) return state.SkipWithError("the text did not wrap");
+    const Shown shown = ShownIn(*memo);
+    if (shown.links == 0) return state.SkipWithError("no address on the screen painted");
+    state.counters["lines"] = static_cast<double>(shown.lines);
+    state.counters["links"] = static_cast<double>(shown.links);
 }
 BENCHMARK(PaintScreenWrappedWithLinks)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +154,14 @@
         memo->SetWordWrap(false);
         state.ResumeTiming();
     }
+
+    // Wrapped once more to look at the result: looking between the iterations
+    // could leave decoded text behind for the next one.
+    memo->SetWordWrap(true);
+    QCoreApplication::processEvents();
+    if (!FirstLineWraps(*memo)) return state.SkipWithError("the text did not wrap");
+    ReportText(state, memo->Text().ByteSize());
+    state.counters["lines"] = static_cast<double>(memo->Text().LineCount());
 }
 void WrapOn100MiBFile(benchmark::State& state) {
     static const std::string text = Text(100u << 20, 150);  // every line wraps
@@ -119,8 +182,19 @@
 void SavePicture16KiBScale2(benchmark::State& state) {
     const auto memo = Memo(Text(16u << 10));
     QTemporaryDir dir;
+    if (!dir.isValid()) return state.SkipWithError("no directory for the picture");
     const std::string path = dir.path().toStdString() + "/picture.png";
     for (auto _ : state) memo->SavePicture(path, 2);
+
+    // The file read back must be the whole picture, not a part of it.
+    const glintra::PicturePlan plan = memo->PlanPicture(2);
+    const QString file = QString::fromStdString(path);
+    const QImage saved(file);
+    if (saved.width() != plan.width || saved.height() != plan.height)
+        return state.SkipWithError("the file saved is not the whole picture");
+    ReportText(state, memo->Text().ByteSize());
+    state.counters["pixels"] = static_cast<double>(plan.width) * static_cast<double>(plan.height);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 BENCHMARK(SavePicture16KiBScale2)->Unit(benchmark::kMillisecond);
 
